A worker with more collective contributions in the month than the collective savings file admits can be kept out of that file entirely because of a contribution the file would never carry: one past the limit whose institution has no Previred code. The convened-deposit file already treats such entries as only counted. Both files should follow the same rule, kept in one place so they cannot drift apart: entries past the limit count towards the existing remark and affect nothing else. Entries within the limit, the limits themselves and the texts stay as they are.

Both writers do the same job on a worker's month. They open a query with the worker, the company and the month as values, walk its rows in stored order, check the institution code of each row, send the first row to the worker's own line and the others to `extras`, and warn when there are more rows than the file admits. Each class has its own copy of that walk, and the two copies disagree on one point.

The disagreement is about rows past the limit. The convened-deposit loop skips a row as soon as `leidas > kAndesDepositosExtra`, before it looks at `CodAPV`, and its comment gives the reason: those entries go nowhere, so their codes cannot hold the worker back. The collective loop has no such skip. It checks `CodAPVC` on every row and applies the limit only later, in `else if (leidas <= kAndesApvcExtra)`, when it decides whether to keep the row.

That matters because `Observa` is not a mere remark. It records an observation that leaves the worker out of the file, whereas `Advierte` records something the file could not carry and keeps the worker in. So in the collective file a contribution that would be dropped anyway can still remove all the contributions that fit.

Take a worker with 22 collective contributions. The first 21 have good codes, and the last has `IdAPV` 7 and an empty `CodAPVC`. `kAndesApvcExtra` is 20, so the file admits 21 lines. Under the present code the last row arrives with `leidas` equal to 21, `PrevValor` of the empty code is 0, and `Observa` is called. The warning then says that he has 22 contributions, that the file admits 21 and that the last 1 was not included, yet the observation has already left him out altogether.

With the new reading the same row arrives with `leidas` equal to 21 and `archivo.maximo` equal to 21, so it is skipped before its code is read. `Observa` is not called, the warning keeps the same numbers and wording, and the worker stays valid as far as this reading is concerned. His 21 admitted contributions reach the line-writing code, which still applies its own conditions on codes and amounts.

The smallest cure would be to copy the early `continue` into the collective loop. I prefer not to, because two hand-kept copies of one rule are how the files came to differ. The query values, the code check, the limit and the warning do not depend on which file is being written, except for a few names and numbers, so they fit in one function, `LeeAhorros`, that both classes call.

What does depend on the file goes into a small constant structure, `ArchivoAhorro`: the SQL text, the column that holds the Previred code, the observation for a missing code, the noun the warning uses, and the number of entries admitted. There is one constant for each file. The SQL and the Spanish texts move there word for word, so the queries return the same columns in the same order and the clerk reads the same sentences.

I considered going further and merging the two classes, or moving the line writing into the shared function as well. The field numbers and the columns each line needs are different, and a common version would need so many parameters that it would be harder to read than two short methods. The shared part therefore stops at handing over an admitted row and its position, and each class keeps its own mapping from columns to fields.

The limit needs care because the headers count only the further lines. `kAndesDepositosExtra` is 19 and `kAndesApvcExtra` is 20, with the worker's own line on top, so `maximo` is each constant plus 1, which gives 20 and 21. Skipping when `leidas >= 20` is the same test as the present `leidas > 19`, and warning when `leidas > 20` matches the present `leidas > kAndesDepositosExtra + 1`. The convened-deposit file therefore treats every row exactly as it does today.

On the collective side, positions 0 to 20 are handed over, which are the same rows the present condition keeps. The `else if` can then become a plain `else`, since the callback never receives a position past the limit. The warning still needs the full count, so `leidas` must grow for skipped rows too. I keep the increment in the loop header, where `continue` cannot bypass it.

There is one related effect. The collective loop also builds an `Aporte` from each row past the limit, which means reading its amounts, contract number and `IdRegimen`. `Lng` raises an error for a value outside the 32-bit range, and the shared run leaves a worker out when his row cannot be read. Skipping first means that such a value in a surplus row no longer matters either, which is what counting a row and nothing else should mean.

Rows within the limit keep their present treatment. An entry whose `IdAPV` is 0 or less is still not checked for a code, and an entry with an institution but no usable code still leaves the worker out. A failing query still raises its error from the `Consulta` constructor, inside the same worker's turn. The query object now lives inside `LeeAhorros` and closes when the reading ends, and that is safe because the entries keep copied strings rather than references to the row.

The callback is a template parameter rather than a `std::function`: it is called directly within this one source file and never stored. It takes the query as `const Consulta&`, which is enough for `Txt`, `Dbl` and `ConCero`, and which stops a writer from moving the query on by itself and upsetting the count. I call its second argument `orden`, because inside the callback it is the entry's position and no longer a running total.

The test that pins this down gives one worker 22 collective contributions with the last one lacking its code, and expects him in the file with 21 lines and a single remark naming 22, 21 and 1. A companion case puts the missing code on the twenty-first contribution and expects him left out, which fixes the boundary from the other side. For convened deposits, 20 entries should give no remark, and 21 entries with an uncoded last one should give the remark and keep the worker. Those two guard the file whose behaviour must not move.

@@ -1,7 +1,9 @@
 // The Caja Los Andes convened-deposit and collective voluntary-savings
 // files (see AndesArchivos.h): one line per savings entry of the worker's
 // month, the further entries' lines copied from the first with their own
-// institution, amounts and user field.
+// institution, amounts and user field.  Both files read the entries through
+// LeeAhorros: those past the number a file admits per worker are counted for
+// a remark and nothing else.
 #include <vector>
 
 #include "common/Texto.h"
@@ -45,6 +47,54 @@
 
 // The stored number with a "0" in front: 1 gives "01", 10 gives "010".
 std::string ConCero(const Consulta& q, const char* col) { return "0" + std::to_string(q.Lng(col)); }
+
+// What the reading of a worker's savings entries takes from each file.
+struct ArchivoAhorro {
+    const char* sql;          // his entries of the month: IdEmpl, IdEmpresa and AnoMes bound in that order
+    const char* colCodigo;    // the query's column with the institution's Previred code
+    const char* faltaCodigo;  // the observation of an entry without that code
+    const char* ahorros;      // what the warning calls the entries
+    int32_t maximo;           // entries the file admits per worker, the first included
+};
+
+constexpr ArchivoAhorro kAhorrosDepConv{
+    "SELECT APVEmp.IdAPV, TipoAPV, ValorAPV, ValorAPVPs, NumContrato, FormaPago, CodPrevired as CodAPV, "
+    "IdRegimen FROM APVEmp INNER JOIN NombresAPV ON APVEmp.IdAPV = NombresAPV.IdAPV WHERE IdEmpl=? AND "
+    "IdEmpresa = ? AND AnoMes = ? ORDER BY IdAPVEmp",
+    "CodAPV", "Falta ingresar el código Previred de una institución de APV.", "ahorros voluntarios",
+    kAndesDepositosExtra + 1};
+
+constexpr ArchivoAhorro kAhorrosApvc{
+    "SELECT APVCEmp.IdAPV, TipoAPV, ValorPsEmpleado, ValorPsEmpresa, NumContrato, FormaPago, "
+    "CodPrevired as CodAPVC, IdRegimen FROM APVCEmp INNER JOIN NombresAPV ON APVCEmp.IdAPV = "
+    "NombresAPV.IdAPV WHERE IdEmpl=? AND IdEmpresa = ? AND AnoMes = ? ORDER BY IdAPVCEmp",
+    "CodAPVC", "Falta ingresar el código Previred de una institución de APV Colectivo.", "aportes de APV colectivo",
+    kAndesApvcExtra + 1};
+
+// Reads the worker's entries in stored order and hands each one the file
+// admits to porAhorro(q, orden), orden 0 for the first, after checking its
+// institution's code.  Entries past the limit are only counted for the
+// warning: they go nowhere, so nothing in them can hold the worker back.
+template <class PorAhorro>
+void LeeAhorros(const PayrollContext& ctx, const OpcionesCaja& op, FilaTrabajador& t, const ArchivoAhorro& archivo,
+                const PorAhorro& porAhorro) {
+    Consulta q(archivo.sql, {DbValue(t.Lng("IdEmpl")), DbValue(ctx.empresa.idEmpresa), DbValue(op.anoMes)});
+    int32_t leidas = 0;
+    // leidas grows in the loop header, so skipped rows are counted too and the warning below
+    // sees every entry.
+    for (; !q.Eof(); q.MoveNext(), ++leidas) {
+        if (leidas >= archivo.maximo) continue;
+        // An entry without an institution (IdAPV 0 or less) is not checked for a code.
+        if (q.Lng("IdAPV") > 0 && PrevValor(q.Txt(archivo.colCodigo)) <= 0) t.Observa(archivo.faltaCodigo);
+        porAhorro(q, leidas);
+    }
+    // With 23 entries and a limit of 20, the warning says the file admits 20 and the last 3 were
+    // left out.
+    if (leidas > archivo.maximo)
+        t.Advierte("Tiene " + std::to_string(leidas) + " " + archivo.ahorros + " en el mes y el archivo admite " +
+                   std::to_string(archivo.maximo) + "; los " + std::to_string(leidas - archivo.maximo) +
+                   " últimos no se incluyeron, debe declararlos directamente en la Caja.");
+}
 
 class DepConv {
 public:
@@ -72,25 +122,11 @@
         };
         std::vector<Entrada> extras;
         const std::string codEmpl = Izquierda(t.Txt("CodEmpleado"), 4);
-        int32_t leidas = 0;
         // Ordered by IdAPVEmp, so the first stored entry fills the worker's own line.
-        Consulta q("SELECT APVEmp.IdAPV, TipoAPV, ValorAPV, ValorAPVPs, NumContrato, FormaPago, CodPrevired as CodAPV, "
-                   "IdRegimen FROM APVEmp INNER JOIN NombresAPV ON APVEmp.IdAPV = NombresAPV.IdAPV WHERE IdEmpl=? AND "
-                   "IdEmpresa = ? AND AnoMes = ? ORDER BY IdAPVEmp",
-                   {DbValue(t.Lng("IdEmpl")), DbValue(ctx_.empresa.idEmpresa), DbValue(op_.anoMes)});
-        // leidas grows in the loop header, so skipped rows are counted too and the warning below
-        // sees every entry.
-        for (; !q.Eof(); q.MoveNext(), ++leidas) {
-            // Entries past the file's twenty are only counted for the
-            // warning: they go nowhere, so their codes cannot hold the
-            // worker back.
-            if (leidas > kAndesDepositosExtra) continue;
-            // An entry without an institution (IdAPV 0 or less) is not checked for a code.
-            if (q.Lng("IdAPV") > 0 && PrevValor(q.Txt("CodAPV")) <= 0)
-                t.Observa("Falta ingresar el código Previred de una institución de APV.");
+        LeeAhorros(ctx_, op_, t, kAhorrosDepConv, [&](const Consulta& q, int32_t orden) {
             // The first entry fills the worker's line; its taxable income (field 20) also stays on
             // every further line, since those copy f.
-            if (leidas == 0) {
+            if (orden == 0) {
                 f[15] = SinUnCero(q.Txt("CodAPV"));
                 f[19] = codEmpl;
                 f[20] = t.Monto("ImponPrev");
@@ -103,14 +139,7 @@
                 extras.push_back({SinUnCero(q.Txt("CodAPV")), PrevTxt(q.Dbl("ValorAPVPs")), ConCero(q, "FormaPago"),
                                   ConCero(q, "IdRegimen")});
             }
-        }
-        // With 23 entries: 23 is above 20, so the warning says the file admits 20 and the last 3
-        // were left out.
-        if (leidas > kAndesDepositosExtra + 1)
-            t.Advierte("Tiene " + std::to_string(leidas) + " ahorros voluntarios en el mes y el archivo admite " +
-                       std::to_string(kAndesDepositosExtra + 1) + "; los " +
-                       std::to_string(leidas - kAndesDepositosExtra - 1) +
-                       " últimos no se incluyeron, debe declararlos directamente en la Caja.");
+        });
 
         if (t.Lng("IdAFP") > 0) {
             f[25] = t.Txt("CodAFP");
@@ -166,37 +195,23 @@
             std::string codigo, empresa, empleado, contrato, regimen;
         };
         std::vector<Aporte> extras;
-        int32_t leidas = 0;
-        Consulta q("SELECT APVCEmp.IdAPV, TipoAPV, ValorPsEmpleado, ValorPsEmpresa, NumContrato, FormaPago, "
-                   "CodPrevired as CodAPVC, IdRegimen FROM APVCEmp INNER JOIN NombresAPV ON APVCEmp.IdAPV = "
-                   "NombresAPV.IdAPV WHERE IdEmpl=? AND IdEmpresa = ? AND AnoMes = ? ORDER BY IdAPVCEmp",
-                   {DbValue(t.Lng("IdEmpl")), DbValue(ctx_.empresa.idEmpresa), DbValue(op_.anoMes)});
-        // Here every row's institution code is checked, rows past the limit included, so any of
-        // them can leave the worker out.
-        for (; !q.Eof(); q.MoveNext(), ++leidas) {
-            if (q.Lng("IdAPV") > 0 && PrevValor(q.Txt("CodAPVC")) <= 0)
-                t.Observa("Falta ingresar el código Previred de una institución de APV Colectivo.");
+        LeeAhorros(ctx_, op_, t, kAhorrosApvc, [&](const Consulta& q, int32_t orden) {
             // Employer amount, employee amount, and the contract number's first 20 characters.
             Aporte a{q.Txt("CodAPVC"), PrevTxt(q.Dbl("ValorPsEmpresa")), PrevTxt(q.Dbl("ValorPsEmpleado")),
                      LeftOrBlank(q.Txt("NumContrato"), 20), ConCero(q, "IdRegimen")};
             // The first contribution fills the worker's line, with field 16 "0" marking it as the
             // first.
-            if (leidas == 0) {
+            if (orden == 0) {
                 f[16] = "0";
                 f[7] = a.codigo;
                 f[9] = a.empresa;
                 f[10] = a.empleado;
                 f[11] = a.contrato;
                 f[17] = a.regimen;
-            } else if (leidas <= kAndesApvcExtra) {
+            } else {
                 extras.push_back(a);
             }
-        }
-        // With 24 contributions the warning says 21 admitted and the last 3 left out.
-        if (leidas > kAndesApvcExtra + 1)
-            t.Advierte("Tiene " + std::to_string(leidas) + " aportes de APV colectivo en el mes y el archivo admite " +
-                       std::to_string(kAndesApvcExtra + 1) + "; los " + std::to_string(leidas - kAndesApvcExtra - 1) +
-                       " últimos no se incluyeron, debe declararlos directamente en la Caja.");
+        });
 
         // The first line needs a code and an employer amount above 0; an employee amount alone
         // does not write it.
